`SommaEsatta::Centesimi` returns a wrong amount when the exact sum, rounded to the cent, is too large for `Currency`. The total can come back with the wrong sign, or even as zero, with nothing to tell the caller. `Currency` promises never to do this: a result beyond its range is an overflow, thrown as a `Failure` with number "6". `Centesimi` should keep that promise for sums of either sign, including the most negative one the type can hold. Amounts that fit must give the same cents as today, still rounded half away from zero, and `Testo` must give the same text.

`Centesimi` takes the magnitude of `unita`, divides it by `kCentesimo`, rounds the quotient and keeps the count of cents in `c`, a 128-bit integer. The last line then casts the signed count to `int64_t` and multiplies it by 100 to get the raw value for `Currency::fromRaw`. Both steps can lose the amount. The cast drops the high bits of a count that needs more than 64 bits, and the multiplication is plain `int64_t` arithmetic, which overflows once the count exceeds 92233720368547758. `fromRaw` stores whatever it is given, so nothing downstream can notice.

Two inputs show the two failures. For 1000000000000000, `unita` is 10^27 and `c` is 10^17, which still fits in 64 bits. Multiplied by 100 it is 10^19, beyond the `int64_t` maximum of 9223372036854775807. That is undefined behaviour, and on the usual wrapping machine the raw value is -8446744073709551616, a large negative amount. For 184467440737095516.16, `c` is exactly 2^64, the cast gives 0, and the result is a clean zero. The zero is the worse of the two, because it looks like a legitimate total.

`Currency` already defines what should happen: a value or result beyond its range throws a `Failure` with number "6", never a wrong or zero amount. The sales registers format several totals straight from `Centesimi`, so a wrong value there would be presented as a real figure. I want the same failure here, not a second convention such as a null result or a saturated amount, and the return type leaves no room for a flag anyway.

I prefer to let `Currency` raise the overflow rather than build a `Failure` in this function. `Currency` has an `operator*(int)` that follows the overflow rule, so `Currency::fromRaw(centesimi) * 100` gives the raw value I need and throws when it does not fit. The multiplication by 100 is exact, so the operator's rounding to even at the fourth decimal has nothing to round. This also avoids a separate copy of the limit in cents, which would have to agree with `Currency` down to the last unit.

That still leaves the narrowing to 64 bits, which happens before `Currency` sees anything. I limit the count to `INT64_MAX` first. A limited count can never turn into a plausible amount, because `INT64_MAX` times 100 is itself far beyond the range and the product always throws. With the new lines, 10^17 cents passes the limit unchanged and throws in the product, while 2^64 cents is held at the limit and throws there too. The negative counterparts behave the same way, since `-INT64_MAX` is a valid `int64_t`.

There is one more overflow at the start of the function. `-unita` is undefined for the most negative 128-bit value, which has no positive signed counterpart. `Testo` already avoids this by negating as unsigned, and its comment explains why. I move that negation and its explanation into one small helper, `Grandezza`, and use it in both functions. The text `Testo` builds is unaffected because it gets the same magnitude as before, and `Centesimi` then does its division and rounding on an unsigned value.

Ordinary amounts must not move. For 12.345 the quotient is 1234 and the doubled remainder reaches `kCentesimo`, so `c` is 1235 and the raw value is 123500 both before and after. The comment there says 123500 is passed on, which stops being accurate once 1235 goes to `fromRaw`, so I reword it. The comment at the top of the source should also say that this conversion can leave the range.

A test should pin the boundary on both signs. 922337203685477.58 gives the raw value 9223372036854775800, which fits, while 922337203685477.585 rounds up one cent and must throw. The 2^64 cents case and the most negative `unita` belong there too. `Currency` expects procedures to catch the failure at their boundary; whether each register procedure does so still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Adds decimal amounts exactly as 128-bit integers in units of 10^-12. DaTesto and Testo convert
- * between that integer and decimal text, and Centesimi is the one step that rounds.
+ * between that integer and decimal text. Centesimi is the one step that rounds, and the one that
+ * can leave the range of Currency: it then throws the overflow of Currency, never a wrong amount.
  * SommaEsattaServer feeds query values through the same conversion into a running total and turns
  * invalid when a value or the total does not fit.
  */
@@ -16,6 +17,17 @@
 constexpr int64_t kCentesimo = 10000000000LL;  // 10^-2 in units of 10^-12
 constexpr int kDecimali = 12;                  // of a unit
 constexpr int kIntere = 22;                    // integer digits read from a text
+
+// The largest raw value that Currency::fromRaw can be given.
+constexpr Naturale128 kMassimoGrezzo = INT64_MAX;
+
+// The amount without its sign. Negated as unsigned, because the most negative 128-bit value has
+// no positive signed counterpart.
+constexpr Naturale128 Grandezza(Intero128 n)
+{
+    const Naturale128 a = static_cast<Naturale128>(n);
+    return n < 0 ? -a : a;
+}
 }  // namespace
 
 Currency SommaEsatta::Centesimi() const
@@ -23,20 +35,25 @@
     const bool negativo = unita < 0;
     // Rounding the magnitude and restoring the sign afterwards gives half away from zero. For
     // 12.345 the quotient is 1234 and the remainder 5000000000; doubled it reaches kCentesimo, so
-    // c becomes 1235 and 123500 is passed on.
-    Intero128 a = negativo ? -unita : unita;
-    Intero128 c = a / kCentesimo;
+    // c becomes 1235 and the raw value of the result is 123500.
+    const Naturale128 a = Grandezza(unita);
+    Naturale128 c = a / kCentesimo;
     if ((a % kCentesimo) * 2 >= kCentesimo)
         ++c;
-    return Currency::fromRaw(int64_t(negativo ? -c : c) * 100);
+    // Narrowing a larger count to 64 bits would drop its high bits: 2^64 cents would become 0.
+    // Held at the limit it is still too large for the product below, which throws.
+    if (c > kMassimoGrezzo)
+        c = kMassimoGrezzo;
+    const int64_t centesimi = static_cast<int64_t>(c);
+    // The product is left to Currency, which throws its overflow when the amount does not fit;
+    // in int64_t it would go wrong silently.
+    return Currency::fromRaw(negativo ? -centesimi : centesimi) * 100;
 }
 
 QString SommaEsatta::Testo() const
 {
     const bool negativo = unita < 0;
-    // Negated as unsigned, because the most negative 128-bit value has no positive signed
-    // counterpart.
-    Naturale128 a = negativo ? -static_cast<Naturale128>(unita) : static_cast<Naturale128>(unita);
+    Naturale128 a = Grandezza(unita);
     QString cifre;
     do {
         cifre.prepend(QChar(u'0' + int(a % 10)));
